A square picture that is later cropped along one side still passes the external consistency check. The two pixel dimensions of the Exif IFD, and the two values of a MakerNote size entry, are each accepted when they match either side of the frame, so both may name the same side while the other side is named by neither. When both values are recorded and agree on their own, they should also have to name the two different sides, in either order. Otherwise the check should fail and show both recorded values. Rotated pictures and square frames must keep passing.

The check judges each recorded size on its own. `DimensionFinding` reads one pixel dimension and asks `MatchesEither` whether it lies near the frame's width or its height. The MakerNote loop does the same for each element of a size entry, without the tolerance. Accepting either side is deliberate, because a picture may be stored turned relative to what its metadata says. The consequence is that nothing relates the two values to each other, so they can both match the same side while the other side of the frame goes unexplained.

The clearest case is a picture recorded as 3000 by 3000 whose frame is now 3000 by 2000. Today `PixelYDimension` is 3000 and matches the width, so it passes. `PixelXDimension` is also 3000, matches the width again, and passes too. No recorded value accounts for the height of 2000, which is exactly the trace a crop leaves. With the pair compared, neither order works: 3000 names the width, but the other 3000 is 1000 pixels away from the height. The finding for `PixelXDimension` therefore gets `kStatusFail`.

I could insist that `PixelXDimension` is the width and `PixelYDimension` the height, but that would fail turned pictures that pass now. A frame of 4000 by 3000 with a recorded X of 3000 and Y of 4000 is harmless, and it has to stay so. The right condition is that one value names the width and the other the height, in either order. I can express it with `MatchesEither` itself by giving it the same side twice, which keeps the tolerance of less than 10 pixels in its one place.

The comparison belongs in one helper, `JudgeAsPair`, because the Exif dimensions and the MakerNote elements need the same rule and differ only in tolerance. It takes the finding of the second value and changes it only when the pair fails. I prefer this to a separate finding under a new rule name: the rule being applied is still whether the recorded size agrees with the frame, and code that knows findings by their rule then meets no unfamiliar name. A finding that only said 3000 was recorded against a frame with a side of 3000 would look wrong, however, so the failing finding also carries `sameSideAs` with the other recorded value.

For the Exif dimensions, the pair is compared only when the status is still `kStatusPass` after the X finding. X is judged only after Y has passed, so at that point both exist and both agree. If X disagrees on its own, it fails as it does today and gains no extra fact. A failed pair also has the same effect on what follows as any other failed dimension: the trailer test needs `kStatusPass` and the MakerNote sizes need more than `kStatusSuspected`, so neither runs.

In the MakerNote loop I have to remember the value that agreed first. The loop already stops when the decided status is no longer `kStatusPass`, so a stored value always comes from an element that agreed. When an element is missing or holds no numbers, `SizeElementAgrees` gives nothing and the loop moves on without storing anything; a remaining element is then judged alone, as now. Entries with a single element never reach the pair comparison. This part also matters when the Exif dimensions were rewritten to 3000 by 2000 but the size entry still says 3000 and 3000: today both elements only leave notes, whereas the second will now fail.

Square and nearly square frames need care, because there one value may legitimately match both sides. For a frame of 3000 by 3000, the values 3000 and 3000 satisfy the first order at once. For a frame of 3000 by 2995, the same Exif values still pass, since 3000 is only 5 away from the height. The MakerNote comparison stays exact, so 3000 and 3000 against 3000 by 2995 fails there, which is consistent with how strictly its elements are already compared.

Tests should pin down the 3000 by 2000 case for both the Exif pair and a two-element size entry, including the `sameSideAs` value of 3000. They should also cover a turned picture, a square frame and the 2995 frame within the Exif tolerance, all of which keep passing with the findings they have now. A last case should give a size entry only one usable element and confirm that it is judged alone.

@@ -31,7 +31,8 @@
 constexpr int64_t kSamsungMaxSecondsApart = 23 * 3600;
 
 // A size entry of the MakerNote: which elements name the width or the height, in the order
-// they are compared. A second element is compared only while the first agreed.
+// they are compared. A second element is compared only while the first agreed, and must then
+// name the other side.
 struct SizeEntry {
     int32_t maker;
     uint32_t tag;                   // a tag above 0xFFFF names an entry of a MakerNote sub-directory
@@ -63,9 +64,26 @@
     return codec.IsTagExisted(tag, ifd, true);
 }
 
+int64_t PixelDimension(const IExifCodec& codec, uint32_t tag) {
+    return ValueElement(codec.TagValue(tag, kIfdExif), 0, true);
+}
+
+// Judges two sizes recorded together that each agree with the frame: between them they must
+// name both of its sides, in either order. `finding` is the second one's; when both name the
+// same side it fails and tells the first size too.
+void JudgeAsPair(const IExifCodec& codec, int64_t first, int64_t second, bool tolerant, Finding& finding) {
+    const int64_t width = codec.ImageWidth();
+    const int64_t height = codec.ImageHeight();
+    auto names = [tolerant](int64_t size, int64_t side) { return MatchesEither(size, side, side, tolerant); };
+    if (names(first, width) && names(second, height)) return;
+    if (names(first, height) && names(second, width)) return;
+    finding.status = kStatusFail;
+    finding.With("sameSideAs", first);
+}
+
 // The first value of a pixel dimension, judged against the frame within the tolerance.
 Finding DimensionFinding(const IExifCodec& codec, uint32_t tag) {
-    const int64_t recorded = ValueElement(codec.TagValue(tag, kIfdExif), 0, true);
+    const int64_t recorded = PixelDimension(codec, tag);
     const bool agrees = MatchesEither(recorded, codec.ImageWidth(), codec.ImageHeight(), true);
     return StatusFinding("external.pixel-dimension", agrees ? kStatusPass : kStatusFail)
         .With("tag", tag == kTagPixelXDimension ? "PixelXDimension" : "PixelYDimension")
@@ -133,19 +151,26 @@
     if (maker == kMakerRicoh && codec.MakerNoteIFDType() != kRicohSizeLayout) return;
     for (const SizeEntry& entry : kSizeEntries) {
         if (entry.maker != maker || !Exists(codec, entry.tag, kIfdMakerNote)) continue;
+        std::optional<int64_t> agreedSize; // what the entry's first element recorded, once it agreed
         for (const int8_t element : entry.elements) {
             if (element < 0 || DecidedStatus(findings) != kStatusPass) break;
             const auto index = static_cast<size_t>(element);
             const std::optional<bool> agrees = SizeElementAgrees(codec, entry.tag, index);
             if (!agrees) continue;
+            const int64_t recorded = ValueElement(codec.TagValue(entry.tag, kIfdMakerNote), index, true);
             Finding finding = NoteFinding("external.makernote-size");
-            if (!*agrees) finding.status = kStatusFail;
-            findings.push_back(std::move(
-                finding.With("tag", HexTag(entry.tag))
-                    .With("element", static_cast<int64_t>(index))
-                    .With("recorded", ValueElement(codec.TagValue(entry.tag, kIfdMakerNote), index, true))
-                    .With("frameWidth", codec.ImageWidth())
-                    .With("frameHeight", codec.ImageHeight())));
+            finding.With("tag", HexTag(entry.tag))
+                .With("element", static_cast<int64_t>(index))
+                .With("recorded", recorded)
+                .With("frameWidth", codec.ImageWidth())
+                .With("frameHeight", codec.ImageHeight());
+            if (!*agrees)
+                finding.status = kStatusFail;
+            else if (agreedSize)
+                JudgeAsPair(codec, *agreedSize, recorded, false, finding);
+            else
+                agreedSize = recorded;
+            findings.push_back(std::move(finding));
         }
     }
 }
@@ -158,8 +183,12 @@
     auto status = [&] { return DecidedStatus(findings).value_or(0); };
     if (Exists(codec, kTagPixelYDimension, kIfdExif))
         findings.push_back(DimensionFinding(codec, kTagPixelYDimension));
-    if (status() == kStatusPass && Exists(codec, kTagPixelXDimension, kIfdExif))
+    if (status() == kStatusPass && Exists(codec, kTagPixelXDimension, kIfdExif)) {
         findings.push_back(DimensionFinding(codec, kTagPixelXDimension));
+        if (status() == kStatusPass)
+            JudgeAsPair(codec, PixelDimension(codec, kTagPixelYDimension),
+                        PixelDimension(codec, kTagPixelXDimension), true, findings.back());
+    }
     if (status() == kStatusPass && codec.Manufacturer() == kMakerSamsung)
         findings.push_back(SamsungTrailerFinding(codec));
     if (status() > kStatusSuspected && codec.IFDEntryCount(kIfdMakerNote) > 0)
